The DemoLanguage tests expand each directive as the first line of its script, and nearly always on a TWKDemoLanguage that has nothing pending. Playback meets directives further down a script and may still hold lines, and none of that is pinned down. The check that a good expansion clears the last error proves nothing, because it uses a fresh object. Please cover directives in the middle of a script, whole scripts played in order, expansions queued behind pending lines, refused or failed lines leaving the queue alone, Clear, and an error really being cleared.

The helper Expand builds a new TWKDemoLanguage, splits the script and calls ExpandLine(lines, 0). The index is fixed at 0, and the queue is always empty at that moment. So every case that goes through Expand describes a directive that opens its script and fills an empty queue.

The class promises more than that. ExpandLine takes an index, its produced lines are appended to the pending ones, LineIndex gives the directive's line or the line of its #OD, and a directive that cannot be expanded appends nothing. These promises concern position and an occupied queue, which Expand cannot reach as it stands.

One present check is weaker than its comment. In the test for bad counts, the last step calls Expand on "#FOR 1 Size 1 2" and expects error to be "", with the remark that a good expansion clears the last reason. But Expand creates its own object, whose Error_ starts out empty, so there is no last reason to clear. If ExpandLine forgot to reset Error_, this check would still pass.

The remedy there is to use one object for both steps. With the lines "#FOR 1 Size a 3" and "#FOR 1 Size 1 2", the first call has to leave a non-empty Error, and the second call has to leave "". An ExpandLine that never resets the reason then fails on the second expectation. I keep the Expand check beside it, because it still says that a good expansion on a fresh object reports no error.

For position, I give Expand a last parameter, first, with the default 0. Calls that pass only a script, or a script with the two output pointers, keep their meaning. Turning the result into a struct would be tidier for the outputs, but it would touch every call that compares a string, and it would gain nothing for this purpose.

A concrete example is a script with two blocks: "#DOFOR 1 2 | Size #for | #OD | Pause 1 | #DOEACH a b | Use #each | #OD". Today Expand can only start at line 0 of it. With first set to 4 it expands the second block, which should give "Use a / Use b" and a LineIndex of 6. Starting at 0 should give "Size 1 / Size 2" and a LineIndex of 2. The pair catches an index counted from the directive instead of from the script, and a search that picks the wrong #OD.

The opposite mistake deserves a case too. In "#DOFOR 1 2 | a | #OD | #DOFOR 1 2 | b" the block that starts at line 3 has no #OD after it, although one stands above it. Expanding from line 3 must therefore produce nothing and leave a reason. This rests on the search going forward from the directive, which is probably how it works, since the #OD is meant to be the block's own.

Single positions still do not show that the pieces fit together, so I want a helper that walks a script as the file's opening comment describes playback. It is called Play. It keeps an ordinary line as it stands, replaces a directive by the lines taken from the queue, and goes on after LineIndex. If LineIndex were short of the #OD, body lines or the #OD itself would show up in the result, because a stray #OD is refused as a directive and would be kept as an ordinary line.

Play must not hang when the class is wrong. A LineIndex before the current line would send the loop back over the same directive for ever, so Play reports that with EXPECT_GE and only ever moves forward. An empty #DOEACH in the middle of a script matters here as well: "Size 9 | #DOEACH | Use #each | #OD | Size 8" should play as "Size 9 / Size 8", with neither the body nor an empty entry between the two.

For the occupied queue I use the class directly. "#EACH 1 Size 3 4" puts four lines in the queue, and taking one leaves three. Expanding a #DOFOR with two values then brings PendingCount to 5, and the remaining lines must come out as "Size 3 / Pause 1 / Size 4 / Use 1 / Use 2". This fails if ExpandLine replaces the queue or puts new lines at the front.

The same object then serves for Clear. After another expansion, Clear must leave IsEmpty true and TakeLine returning "". A further expansion must work as on a new object, so I check its full text rather than only its count. I do not check what Clear does to LineIndex or Error, because the declaration does not say.

Failures need the same treatment. A helper puts "Pause 1 / Size 3" in the queue, expands the bad script on the same object, and expects a reason together with exactly those two lines. It runs for each script in the bad-counts loop and for each script in the loop that expects "too many lines". The second loop matters most, because a directive that overruns a limit could easily have queued part of its output before it stops. Refused lines get a similar check over the indexes -1 to 5 while four lines are pending.

There are some things I deliberately leave unasserted. The value of LineIndex after a failed directive is not stated clearly enough to fix in a test, and neither is Error after an ordinary line has been refused. Tests for those would record whatever happens today instead of a promise.

The loop that drains the queue moves out of Expand into TakeAll, since Play, the failure helper and the queue tests all need it. Its joining expression stays the same, so the expected strings of the existing cases do not change. Expand's comments speak of the first line and have to speak of the line first instead. The file's opening comment should also mention the queue and the position in the script. Only tests change, and the new expectations follow from the class's declared contract or from expansions that the tests already fix.

@@ -3,7 +3,8 @@
  * produces, and TakeLine hands them out one at a time until IsEmpty. The tests cover what each
  * directive produces and the counting rules of #FOR and #DOFOR. They also check which line
  * LineIndex reports afterwards, which lines are refused, and the error text left for bad input or
- * for an expansion over kMaxExpandedLines.
+ * for an expansion over kMaxExpandedLines. Directives are expanded at the start of a script and
+ * further down, into an empty queue and behind lines that are still pending.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,52 @@
   return parts;
 }
 
-// The lines a script (lines separated by " | ") expands to from its first line, joined by " / ".
-std::string Expand(const std::string& script, int32_t* lineIndex = nullptr, std::string* error = nullptr) {
-  // Only the first line is expanded; the lines after it serve as the body of a #DOFOR or #DOEACH
+// Takes every pending line in turn; the lines joined by " / ".
+std::string TakeAll(TWKDemoLanguage& language) {
+  std::string taken;
+  while (!language.IsEmpty()) taken += (taken.empty() ? "" : " / ") + language.TakeLine();
+  return taken;
+}
+
+// The lines a script (lines separated by " | ") expands to from its line first, joined by " / ".
+std::string Expand(const std::string& script, int32_t* lineIndex = nullptr, std::string* error = nullptr,
+                   int32_t first = 0) {
+  // Only the line first is expanded; the lines after it serve as the body of a #DOFOR or #DOEACH
   // block.
   TWKDemoLanguage language;
   const std::vector<std::string> lines = Split(script, " | ");
-  EXPECT_TRUE(language.ExpandLine(lines, 0)) << script;
+  EXPECT_TRUE(language.ExpandLine(lines, first)) << script;
   if (lineIndex) *lineIndex = language.LineIndex();
   if (error) *error = language.Error();
-  std::string produced;
-  while (!language.IsEmpty()) produced += (produced.empty() ? "" : " / ") + language.TakeLine();
-  return produced;
+  return TakeAll(language);
+}
+
+// A whole script as playback goes through it: ordinary lines as they stand, a directive as the
+// lines it produces, and on from the line after LineIndex.
+std::string Play(const std::string& script) {
+  TWKDemoLanguage language;
+  const std::vector<std::string> lines = Split(script, " | ");
+  std::string played;
+  for (int32_t i = 0; i < static_cast<int32_t>(lines.size()); ++i) {
+    const bool directive = language.ExpandLine(lines, i);
+    const std::string next = directive ? TakeAll(language) : lines[static_cast<size_t>(i)];
+    if (!next.empty()) played += (played.empty() ? "" : " / ") + next;
+    if (!directive) continue;
+    // Never backwards, so that a wrong index fails the test instead of looping for ever.
+    EXPECT_GE(language.LineIndex(), i) << script;
+    if (language.LineIndex() > i) i = language.LineIndex();
+  }
+  return played;
+}
+
+// Expands a script that must fail while two lines are pending: exactly those two are left.
+void ExpectFailureKeepsPendingLines(const std::string& script) {
+  TWKDemoLanguage language;
+  const std::vector<std::string> earlier{"#EACH 1 Size 3"};
+  ASSERT_TRUE(language.ExpandLine(earlier, 0));
+  EXPECT_TRUE(language.ExpandLine(Split(script, " | "), 0)) << script;
+  EXPECT_NE(language.Error(), "") << script;
+  EXPECT_EQ(TakeAll(language), "Pause 1 / Size 3") << script;
 }
 
 }  // namespace
@@ -96,6 +131,26 @@
   EXPECT_EQ(index, 3);
   Expand("#DOEACH | #OD", &index);
   EXPECT_EQ(index, 1);
+  // Further down a script the index still counts from the script's first line, and each block ends
+  // at its own #OD.
+  EXPECT_EQ(Expand("Pause 2 | #EACH 1 Size 3 4 | Pause 2", &index, nullptr, 1),
+            "Pause 1 / Size 3 / Pause 1 / Size 4");
+  EXPECT_EQ(index, 1);
+  const std::string twoBlocks = "#DOFOR 1 2 | Size #for | #OD | Pause 1 | #DOEACH a b | Use #each | #OD";
+  EXPECT_EQ(Expand(twoBlocks, &index), "Size 1 / Size 2");
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(Expand(twoBlocks, &index, nullptr, 4), "Use a / Use b");
+  EXPECT_EQ(index, 6);
+}
+
+TEST(DemoLanguage, WholeScriptsPlayInOrder) {
+  EXPECT_EQ(Play("Size 9 | #EACH 1 Size 3 4 | Size 8"), "Size 9 / Pause 1 / Size 3 / Pause 1 / Size 4 / Size 8");
+  EXPECT_EQ(Play("#DOFOR 1 2 | Size #for | #OD | Pause 1 | #DOEACH a b | Use #each | #OD | Size 9"),
+            "Size 1 / Size 2 / Pause 1 / Use a / Use b / Size 9");
+  // Two blocks with nothing between them.
+  EXPECT_EQ(Play("#DOFOR 2 1 | Size #for | #OD | #DOEACH a | Use #each | #OD"), "Size 2 / Size 1 / Use a");
+  // A block without values is passed over with its body.
+  EXPECT_EQ(Play("Size 9 | #DOEACH | Use #each | #OD | Size 8"), "Size 9 / Size 8");
 }
 
 TEST(DemoLanguage, OrdinaryLinesAndUnknownDirectivesAreNotExpanded) {
@@ -106,6 +161,11 @@
   for (int32_t i = -1; i <= 5; ++i) EXPECT_FALSE(language.ExpandLine(lines, i)) << i;
   EXPECT_TRUE(language.IsEmpty());
   EXPECT_EQ(language.TakeLine(), "");  // nothing pending: nothing taken
+  // Refused lines leave the pending ones as they are.
+  const std::vector<std::string> directive{"#EACH 1 Size 3 4"};
+  ASSERT_TRUE(language.ExpandLine(directive, 0));
+  for (int32_t i = -1; i <= 5; ++i) EXPECT_FALSE(language.ExpandLine(lines, i)) << i;
+  EXPECT_EQ(TakeAll(language), "Pause 1 / Size 3 / Pause 1 / Size 4");
 }
 
 TEST(DemoLanguage, BadCountsAndMissingBlocksFailWithAReason) {
@@ -118,10 +178,42 @@
     // or extra bad counts, a missing #OD, and a count beyond 64 bits.
     EXPECT_EQ(Expand(script, nullptr, &error), "") << script;
     EXPECT_NE(error, "") << script;
+    ExpectFailureKeepsPendingLines(script);
   }
   std::string error;
+  // An #OD above a block does not close it.
+  EXPECT_EQ(Expand("#DOFOR 1 2 | a | #OD | #DOFOR 1 2 | b", nullptr, &error, 3), "");
+  EXPECT_NE(error, "");
   Expand("#FOR 1 Size 1 2", nullptr, &error);
-  EXPECT_EQ(error, "");  // a good expansion clears the last reason
+  EXPECT_EQ(error, "");
+  // On one object, so that there is a reason to clear.
+  TWKDemoLanguage language;
+  const std::vector<std::string> lines{"#FOR 1 Size a 3", "#FOR 1 Size 1 2"};
+  ASSERT_TRUE(language.ExpandLine(lines, 0));
+  EXPECT_NE(language.Error(), "");
+  ASSERT_TRUE(language.ExpandLine(lines, 1));
+  EXPECT_EQ(language.Error(), "");  // a good expansion clears the last reason
+}
+
+TEST(DemoLanguage, ExpansionsQueueBehindPendingLinesUntilCleared) {
+  TWKDemoLanguage language;
+  const std::vector<std::string> lines{"#EACH 1 Size 3 4", "#DOFOR 1 2", "Use #for", "#OD"};
+  ASSERT_TRUE(language.ExpandLine(lines, 0));
+  EXPECT_EQ(language.PendingCount(), 4u);
+  EXPECT_EQ(language.TakeLine(), "Pause 1");
+  EXPECT_EQ(language.PendingCount(), 3u);
+  // The block's two lines come after the three that are left.
+  ASSERT_TRUE(language.ExpandLine(lines, 1));
+  EXPECT_EQ(language.PendingCount(), 5u);
+  EXPECT_EQ(TakeAll(language), "Size 3 / Pause 1 / Size 4 / Use 1 / Use 2");
+
+  ASSERT_TRUE(language.ExpandLine(lines, 0));
+  language.Clear();
+  EXPECT_TRUE(language.IsEmpty());
+  EXPECT_EQ(language.TakeLine(), "");
+  // A cleared object expands as a new one does.
+  ASSERT_TRUE(language.ExpandLine(lines, 1));
+  EXPECT_EQ(TakeAll(language), "Use 1 / Use 2");
 }
 
 TEST(DemoLanguage, CountsIn64BitsAndCapsTheExpansion) {
@@ -142,6 +234,7 @@
     std::string error;
     EXPECT_EQ(Expand(script, nullptr, &error), "") << script;
     EXPECT_NE(error.find("too many lines"), std::string::npos) << script;
+    ExpectFailureKeepsPendingLines(script);
   }
   // Exactly at the cap still expands.
   TWKDemoLanguage language;
